The signal decoder handles candump logs well only when they are one clean recording. When stamps run back before the first one, as in joined or merged logs, the time given to the dispatch becomes a meaningless number. An unstamped line after stamped ones sets the time back to 0. A log whose only frame line lacks its line end is taken for a gateway capture, and a line cut for its length is judged by what is left of it.

Small disorder in the stamps should hold the time. A step back of more than a second should begin a new recording, which drops open transfers while time runs on. Unstamped lines should keep the last time, and cut lines should count as malformed, not as frames.

`TakeLine` gives the dispatch a millisecond counter computed as the difference between the line's stamp and `firstStampUs_`, divided by 1000 and narrowed to 32 bits. Both stamps are unsigned 64-bit values, so this is right only while no stamp lies before the first one. Logs joined from two recordings, or merged from two sources, break that assumption easily.

A small example shows how bad it gets. Take a first stamp of 5.000000 s, then 4.990000 s, then 5.010000 s. The second subtraction wraps to 2^64 minus 10000, and after the division and the narrowing `nowMs` is 1271310309, which is more than fourteen days. The third line then gives 10. Ten milliseconds of disorder become an enormous leap forward and back, and transfers under way probably do not survive it, because their timeout is measured on this counter.

Unstamped lines have a milder form of the same fault. `nowMs` starts at 0 and is only replaced when `l.stamped` is true, so an unstamped line in an otherwise stamped log puts the counter back to 0, whatever it read before. In a log with no stamps at all 0 is the right answer, and it has to stay so: the documented behaviour is that nothing times out there.

The counter needs to know where it stood at the previous frame. The decoder has no member for that, but the dispatch already reports it through `LastFrameMs()`, the time given with the last decoded frame. I take that as the starting value of `nowMs`. An unstamped line then repeats the last time, and a log without stamps stays at 0, since nothing ever moves the counter.

For stamped lines the simplest repair is to clamp: whenever the stamp is behind, use the last time. That is right for disorder but wrong for joined logs. If the first recording runs to 160 s and the second begins at 20 s, a clamp freezes the counter for 140 s of bus time, and no transfer in that stretch can time out.

The opposite repair is to move the zero on every step back, so that time goes on from the last value. That fails for merged logs. With stamps that alternate a few milliseconds forward and back, each step back would shift the zero and each step forward would add to the counter, so time would run faster than the bus and could drop healthy transfers.

So I separate the two cases by size. `PlaceStamp` holds the counter when the stamp is behind by at most `kMaxReorderUs`, one second, and treats a larger step as the start of another recording. One second is a judgement: it is far more than neighbouring frames should be out of order by, and holding the time for that long does little harm.

When another recording starts, the zero moves so that its first stamp falls on the last counter value. With the first recording from 100 s to 160 s and the second from 20 s, the present lines wrap on minus 80 s. The new ones find the stamp 140 s behind, keep `nowMs` at 60000, and give 60100 for a following stamp of 20.100000 s. I keep the counter running rather than restarting it at 0, because whatever else in the dispatch measures time should not see it go back.

A transfer left open at the end of one recording must not be completed by packets from the next. Since the counter does not move at the seam, the timeout cannot see to that, so `TakeLine` calls `Clear()` on the transport manager, which forgets every transfer. I do not use the dispatch's `Restart()`: it makes the dispatch as new, which probably resets its frame count, and the N of every later line depends on that count.

The arithmetic stays unsigned on purpose. In the example the moved zero is minus 40 s, which wraps, but the next subtraction wraps back to the true difference. Only the distance behind the last time is read as signed, after the unsigned subtraction, so no signed overflow can occur. For stamps that run forward the result is the same as today, including 760 for stamps of 1.000000 s and 1.760000 s. Once a log runs past what 32 bits of milliseconds hold, the counter wraps as it does now, and a step back is no longer recognised; I accept that.

A single stamp that is wildly early is read as a new recording, and the next normal stamp then looks like a long gap. Open transfers are lost in that case, but the line alone does not say whether it is a glitch or a seam, and looking ahead would spoil decoding from a live pipe.

The end of the input has a gap of its own. `Finish` turns an undecided sniffer straight into a capture, although the comment right below speaks of a last line without its end. An input of just `(1.000000) can0 18FEF100#FF0064FC` with no line end therefore goes byte by byte into the receive stream and probably yields nothing. Giving the sniffer a `'\n'` first lets it judge that line. I leave the extra byte out of `head_`, because `Take('\n')` already ends the replayed line. An input that holds no candump line still becomes a capture.

`LineSplitter` flags a line it had to cut, but both the sniffer and `Take` read only its text. If the part that is left still parses as a frame, it is decoded and numbered although its end is gone. `ProvesLog` now refuses such a line as proof of a log, and `Take` notes it in `malformed_` with its own problem text. This can be noticed: a cut line no longer takes an N, and even one whose remaining text is blank is counted as malformed.

Tests should pin the counter through its effect on transfers. A transfer whose packets are stamped 10 ms out of order, with one stamp before the first, should still print its line, and so should one with an unstamped packet in the middle. A transfer split across a step back of several seconds should print none, while N goes on counting. Beside those I want a one-line log without its end whose `Form()` is `kCandump`, and an overlong line in a log that raises the malformed count and leaves `Frames()` alone.

@@ -3,22 +3,66 @@
  * watches each byte until it sees a non-text byte, a candump line or kSniffBytes bytes, while
  * SignalDecoder holds those bytes in head_ and replays them through Take once the form is known.
  * Capture bytes go to the ReceiveStream, which is built on the same dispatch; log lines are parsed
- * and handed to FrameDispatch with the time since the first stamp. Lines from transfers wait in
- * pending_ until the frame that completed them has printed its own line.
+ * and handed to FrameDispatch with the time that PlaceStamp makes of their stamps. A log may be
+ * joined from several recordings, merged from several sources or trimmed by hand, so its stamps may
+ * run back or be missing on some lines; the time given to the dispatch holds or runs on instead.
+ * Lines from transfers wait in pending_ until the frame that completed them has printed its own
+ * line.
  */
 #include "tools/decode/SignalDecode.h"
 
+#include <optional>
+#include <utility>
+
 #include "bus/CandumpLines.h"
+#include "bus/TextLines.h"
 #include "core/j1939/Identifier.h"
 #include "tools/decode/SignalJson.h"
 
 namespace dashvell {
 namespace {
 
+// Stamps may run back by this much within one recording: merged logs hold neighbouring frames
+// slightly out of order. A longer step back is the start of another recording.
+constexpr int64_t kMaxReorderUs = 1'000'000;
+
+// The problem noted for a line that LineSplitter cut.
+constexpr std::string_view kCutLine = "longer than any candump line";
+
 // Printable ASCII plus tab, CR and LF count as text; any other byte, such as a record's 0 sequence
 // byte, decides a capture at once.
 bool IsText(uint8_t b) {
   return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+}
+
+// Whether candump could have written the line. Skipped frame lines, such as 11-bit ones, prove a
+// log as well; blank, malformed and cut lines prove nothing.
+bool ProvesLog(const LineSplitter::Line& line) {
+  if (line.tooLong) return false;
+  const CandumpLine::Kind kind = ParseCandumpLine(line.text).kind;
+  return kind == CandumpLine::Kind::kFrame || kind == CandumpLine::Kind::kSkipped;
+}
+
+// Where a log's stamp falls on the dispatch's millisecond counter.
+struct LogTime {
+  uint64_t zeroUs;  // the stamp at which the counter reads 0; wraps when that is before stamp 0
+  uint32_t nowMs;   // the counter at the stamp
+  bool startsOver;  // the stamp begins another recording
+};
+
+// zeroUs is the zero in use, none before the first stamp; lastMs is the counter at the last frame.
+LogTime PlaceStamp(uint64_t stampUs, std::optional<uint64_t> zeroUs, uint32_t lastMs) {
+  const uint64_t lastUs = uint64_t(lastMs) * 1000;
+  if (!zeroUs) return {stampUs - lastUs, lastMs, false};
+  const uint64_t sinceUs = stampUs - *zeroUs;
+  // Subtracted unsigned, so that a wrapped zero or difference still gives the true distance.
+  const auto behindUs = int64_t(lastUs - sinceUs);
+  if (behindUs <= 0) return {*zeroUs, uint32_t(sinceUs / 1000), false};
+  // Out of order: the counter waits. Moving the zero here would make it run fast, a little more
+  // with every such frame.
+  if (behindUs <= kMaxReorderUs) return {*zeroUs, lastMs, false};
+  // Another recording: its first stamp falls where the last one ended.
+  return {stampUs - lastUs, lastMs, true};
 }
 
 }  // namespace
@@ -27,13 +71,8 @@
   // Once decided, the form is kept and later bytes change nothing.
   if (form_ != InputForm::kUndecided) return form_;
   if (!IsText(b)) return form_ = InputForm::kGatewayCapture;
-  if (const auto line = lines_.Feed(b)) {
-    const CandumpLine l = ParseCandumpLine(line->text);
-    // Skipped frame lines, such as 11-bit ones, prove a log as well; blank and malformed lines
-    // leave the form undecided.
-    if (l.kind == CandumpLine::Kind::kFrame || l.kind == CandumpLine::Kind::kSkipped)
-      return form_ = InputForm::kCandump;
-  }
+  if (const auto line = lines_.Feed(b); line && ProvesLog(*line))
+    return form_ = InputForm::kCandump;
   // Only text bytes fed before a decision are counted: the 4096th such byte without a candump line
   // makes a capture.
   if (++seen_ >= kSniffBytes) form_ = InputForm::kGatewayCapture;
@@ -65,9 +104,10 @@
 
 void SignalDecoder::Finish() {
   if (sniffer_.Form() == InputForm::kUndecided) {
-    // The input ended undecided: Finish makes it a capture, and Decide replays the held bytes into
-    // the stream.
-    sniffer_.Finish();
+    // The input ended undecided, perhaps within its only candump line: the sniffer is given the
+    // missing end to judge that line by. head_ goes without it, as the line is ended below. With
+    // no such line Finish makes the input a capture. Decide replays the held bytes either way.
+    if (sniffer_.Feed('\n') == InputForm::kUndecided) sniffer_.Finish();
     Decide();
   }
   // A last line without its end.
@@ -86,7 +126,12 @@
   if (sniffer_.Form() == InputForm::kGatewayCapture) {
     stream_.ReceiveByte(b);
   } else if (const auto line = lines_.Feed(b)) {
-    TakeLine(line->text);
+    // What is left of a cut line may still read as a frame, but not as the one that was written.
+    if (line->tooLong) {
+      malformed_.Note(line->text, kCutLine);
+    } else {
+      TakeLine(line->text);
+    }
   }
 }
 
@@ -105,14 +150,18 @@
     case CandumpLine::Kind::kFrame:
       break;
   }
-  // Milliseconds since the first stamp: the transfers' timeouts as they
-  // happened on the bus.
-  uint32_t nowMs = 0;
+  // Milliseconds of recording since the first stamp: the transfers' timeouts as they happened on
+  // the bus. A line without a stamp keeps the last frame's time, which is 0 in a log without any.
+  uint32_t nowMs = dispatch_.LastFrameMs();
   if (l.stamped) {
     // Example: stamps of 1.000000 s and 1.760000 s give nowMs 760, which is enough for a transfer
     // to time out.
-    if (!firstStampUs_) firstStampUs_ = l.frame.timestampUs;
-    nowMs = uint32_t((l.frame.timestampUs - *firstStampUs_) / 1000);
+    const LogTime at = PlaceStamp(l.frame.timestampUs, firstStampUs_, nowMs);
+    // The counter does not move between two recordings, so a transfer that the first one left open
+    // would not time out: it is dropped here, before a packet of the second can continue it.
+    if (at.startsOver) dispatch_.Transport().Clear();
+    firstStampUs_ = at.zeroUs;
+    nowMs = at.nowMs;
   }
   dispatch_.OnFrame(l.frame, nowMs);
 }
